The screen tests compare later pictures with one they take first, but that first picture isn't always sound. If the game's picture is still moving after the last try, the test carries on with whatever frame it got. The two tests that grab the open menu also don't wait for it to appear, so on a loaded machine they can take the city for the menu. Later comparisons then fail, or pass, for the wrong reason. These starting pictures should be trusted only once they stand still, and the menu's only once it has been drawn. Otherwise the test should stop and say which condition failed.

Every picture comparison here rests on a reference frame, and today, in all but the message test, that frame comes from settledGrab. It grabs the window, sleeps 200 ms, grabs again, and returns as soon as two consecutive grabs agree in the rows from middleTop to middleBottom. If thirty comparisons pass without agreement, it returns the last grab all the same. The caller gets a WindowPixels in both cases and cannot tell a still picture from one that was moving.

The second weakness is what "two grabs agree" means straight after a key press. The comment on grabOnce already says that a loaded machine may draw a key's effect late, and grabOnce therefore waits for the picture to turn before it settles. The F12 test and the play folder test do not use it for the menu: they tap Escape and call settledGrab directly. A city that has not yet been covered by the menu is perfectly still, so it satisfies settledGrab at once.

Suppose the menu appears 500 ms after Escape, and a grab itself takes next to no time. settledGrab grabs at about 0 ms and 200 ms, finds a changedShare of 0.0 and returns the city as shown or menu. In the F12 test the screenshot probably holds the menu by then, so a correct F12 looks wrong. In the play folder test, the menu's own late arrival can pass for the effect of the m key. With the new wait, the city is grabbed before Escape, the window is polled with 50 ms sleeps until its share against the city rises above 0, and only then must two grabs agree. The reference frame is then the menu.

For the picture that never rests, take one whose middle rows differ on every grab. Today the screen test gets the thirty-first grab as before, after at least six seconds of sleeping. It then taps the screen's key, and grabOnce(before, true) is satisfied by the motion alone, whether or not the screen has opened. After the change the same thirty comparisons yield false, and the test ends before the key is tapped, with a message that the picture never stood still.

I make the settling loop return a bool and fill the picture through a reference, as saveAndRead already does with its header. Throwing from the loop would also end the test, but the fixture has no exceptions now, and grabOnce needs the softer behaviour. Its callers compare the result themselves: the screen test asks only that an open screen differ from before by more than 0.2, which is a fair question even of a frame that moves a little. So grabOnce keeps its signature and still hands back the picture as it is when a wait runs out.

The wait inside grabOnce becomes a function of its own, with the same ten seconds and the same comparison, because opening the menu needs to know whether the picture turned. The menu tests share one fixture step that settles the city, taps Escape, waits for the turn and settles the menu. Each of its three conditions is an ASSERT with its own message. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to F12 or m with an unsound picture.

On a healthy run these conditions should ask nothing new of the game. Both menu tests turn animations off with stillPicture first, and the screen test already expects an open screen to change more than a fifth of the middle rows, so a change above 0 is a weaker demand. The F12 comment says the menu stops the clock and every frame is the same, so requiring a still menu matches what that test assumes. The cost is the extra settling before Escape, at least 200 ms in each menu test.

No separate test of the helpers seems worthwhile, since they need a real window to mean anything. What matters is that a failure names its own cause: a city that moves, a menu that Escape did not draw within ten seconds, or a menu that moves. The existing checks on the screenshot and on the opened folder stay as they are and now start from a sound reference.

@@ -53,27 +53,45 @@
         tapKey(game, "k");
         sleepMs(300);
     }
-    // The picture once a key has taken effect: two grabs in a row the same.
-    WindowPixels settledGrab() {
-        WindowPixels last = grabWindow(game);
+    // Grabs until two grabs in a row are the same; false if the picture still
+    // moves after thirty tries. `picture` is the last grab either way.
+    bool settle(WindowPixels& picture) {
+        picture = grabWindow(game);
         for (int attempt = 0; attempt < 30; ++attempt) {
             sleepMs(200);
-            WindowPixels now = grabWindow(game);
-            if (changedShare(last, now, middleTop, middleBottom) == 0.0) return now;
-            last = now;
+            const WindowPixels last = picture;
+            picture = grabWindow(game);
+            if (changedShare(last, picture, middleTop, middleBottom) == 0.0) return true;
         }
-        return last;
-    }
-    // The picture once it has turned from `from` (changed, or back the same)
-    // and settled; a loaded machine may draw a key's effect late. After ten
-    // seconds, the picture as it is.
-    WindowPixels grabOnce(const WindowPixels& from, bool changed) {
+        return false;
+    }
+    // Waits until the picture has turned from `from` (changed, or back the
+    // same); a loaded machine may draw a key's effect late. False after ten
+    // seconds.
+    bool waitForTurn(const WindowPixels& from, bool changed) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
-            if ((changedShare(from, grabWindow(game), middleTop, middleBottom) > 0) == changed) break;
+            if ((changedShare(from, grabWindow(game), middleTop, middleBottom) > 0) == changed) return true;
             sleepMs(50);
         } while (std::chrono::steady_clock::now() < deadline);
-        return settledGrab();
+        return false;
+    }
+    // The picture once it has turned from `from` and settled, or as it is when
+    // a wait runs out: the caller's own comparison judges it.
+    WindowPixels grabOnce(const WindowPixels& from, bool changed) {
+        waitForTurn(from, changed);
+        WindowPixels picture;
+        settle(picture);
+        return picture;
+    }
+    // Opens the menu and grabs it once it is drawn: straight after the key, a
+    // still picture may be the city's, not yet the menu's.
+    void openMenu(WindowPixels& menu) {
+        WindowPixels city;
+        ASSERT_TRUE(settle(city)) << "the city never stood still before the menu";
+        tapKey(game, "Escape");
+        ASSERT_TRUE(waitForTurn(city, true)) << "Escape drew no menu";
+        ASSERT_TRUE(settle(menu)) << "the menu never stood still";
     }
     void TearDown() override { stopGame(game); }
 };
@@ -88,7 +106,8 @@
 TEST_P(EachScreen, CoversMuchOfThePictureAndGivesItBackWhenClosed) {
     start();
     stillPicture();
-    const WindowPixels before = settledGrab();
+    WindowPixels before;
+    ASSERT_TRUE(settle(before)) << "the picture never stood still before " << GetParam().key;
     tapKey(game, GetParam().key);
     const WindowPixels open = grabOnce(before, true);
     EXPECT_GT(changedShare(before, open, middleTop, middleBottom), 0.2);
@@ -190,8 +209,8 @@
 TEST_F(Screens, F12SavesWhatTheWindowShows) {
     start();
     stillPicture();
-    tapKey(game, "Escape");  // the menu stops the clock: every frame is the same
-    const WindowPixels shown = settledGrab();
+    WindowPixels shown;
+    ASSERT_NO_FATAL_FAILURE(openMenu(shown));  // the menu stops the clock: every frame is the same
     tapKey(game, "F12");
     ASSERT_TRUE(waitForConsole(game, ".png\n", 5000)) << game.printed;
     // The line names the picture with its folder: the name is the last part.
@@ -218,8 +237,8 @@
     game.environment = {"PATH=" + bin.path.string() + ":" + std::getenv("PATH")};
     start();
     stillPicture();
-    tapKey(game, "Escape");
-    const WindowPixels menu = settledGrab();
+    WindowPixels menu;
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
     tapKey(game, "m");
     for (int i = 0; i < 100 && access(opened.c_str(), F_OK) != 0; ++i) sleepMs(100);
     EXPECT_EQ(readFile(opened), std::filesystem::canonical(game.dir.path).string() + "\n");
